The loader tests run against a test store whose reads always go through to the real database, so they cannot show what the window gets when the store itself reports an error. A failed list read should reach the window as an answer carrying the store's error. A failed task read should give a view marked as not found. A failed trace read should still give the task, marked as having no traces read. Please cover these three cases, and check that the loader answers normally once reads succeed again. Without this, a lost error could leave the window silently stale.

GatedStore wraps the real DBStore and adds a gate and a counter to ListTasks. Once the gate is open, ListTasks always ends in DBStore::ListTasks(ctx), so its result is whatever the database gives. With a healthy temporary database that means success. The class offers no way for a test to say that the next read should fail, and that is the gap I want to close.

The failure path matters because the loader stands between the store and the window. StoreLoader::Answers keeps List as an optional Result, so it distinguishes "no list was read" from "the list was read and the store failed". TaskView makes similar distinctions: Found is false when the task could not be read, including when the store failed, and TracesRead is separate from Found. These are promises to the window, and a loader that dropped an error would leave it showing old data with no sign of trouble.

I want the test store to take an error per kind of read. A small Failures struct with List, Task and Traces holds them, and an empty base::Error means the read goes to the real store. That fits the error type, which already treats an empty value as success, so no extra flags are needed. Each member has a default initializer, so a test can write FailWith({.List = broken}) and leave the other two alone. FailWith({}) ends all the failures at once.

The code suggests another way: close the underlying storage and let the reads fail by themselves. Storage promises a database error after Close, so this would produce real errors. But it would fail every read together, and I could not make the traces fail while the task is still readable, which is the most interesting case. It also could not be undone, so a test could not show that the loader recovers. Injected errors avoid both problems.

A separate failing store class would also work, but it would duplicate the wrapper around DBStore. GatedStore already has the mutex and the override that I need. For ListTasks I check the error after the gate wait and inside the same locked block. The counter and the entered notification therefore behave as before, and a held read that is set to fail ends with the error that stands when the gate opens.

GetTask and GetTraces get overrides that look at their error under mu and otherwise call the DBStore version. The lock is needed because the loader reads on its own thread while the test sets the failures from the test thread. I release it before calling the real store, as ListTasks already does, so the mutex is not held across a database call. These two reads do not wait at the gate, so a test that never fails them sees the same results as today.

The new tests need the same step several times: wait until the loader has woken the window a given number of times, then take the answers. I put that in the fixture as TakeAtWake, which checks the wait and returns loader.Take(). If the wake-up does not come, the expectation fails after the normal WaitUntil limit. The size and has_value assertions that follow then stop the test before it touches an answer that is not there.

For the list, take a store with the single task "A". Under the present class an open gate and one LoadList give a List holding a vector of size 1, and no setting changes that to an error. With List set to an error named "list is broken", the same ask gives a List that is present but whose Result has no value, and wakes is 1. After FailWith({}) and a second LoadList, wakes is 2 and the vector has size 1 again.

I compare the error with base::Is rather than by message or by direct equality. The property that matters is that the store's own error is still recognisable when it arrives. Is accepts the error itself or the same error as a cause, so the check would survive a loader that adds context around it. It still fails if the loader substitutes an unrelated error.

For one task there are three steps. With Task failing, the view must have Found false, and List must be absent because nobody asked for the list. With only Traces failing, Found must be true and the title must be "A", while TracesRead is false and Traces is empty. With no failure, both Found and TracesRead must be true. That last step also guards against a loader that would leave TracesRead false in every case.

I leave some things out on purpose. The view of a failed trace read may still carry extra state lines, and I see no stated promise about them, so the test does not pin their content. The same goes for a history read that fails: TaskView only says that History is set when it was asked for. Pinning either would turn a guess about the loader into a requirement.

Timing should not be a concern. Each step has a single ask outstanding, and its answer is taken before the failures are changed, so no read can see a half-intended setting. Opening the gate at the start of both tests means that the loader's destructor, which waits for a read in progress, does not hang if an assertion stops the test early. The comment at the head of the tests and the one on GatedStore both need a few words about failing reads, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The window's reads on their own thread: asks made while a read runs are coalesced, answers
 // collect until taken with one wake-up per take, a history asked for is not lost to a later
-// plain read, and the store's extra state lines come along.
+// plain read, a read the store fails is answered like any other, and the store's extra state
+// lines come along.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,15 @@
 namespace corvantis::ui {
 namespace {
 
-// The real store, with a gate that holds the first list read and a count of list reads.
+// The errors GatedStore's reads end with; an empty one leaves that read to the real store.
+struct Failures {
+  base::Error List{};
+  base::Error Task{};
+  base::Error Traces{};
+};
+
+// The real store, with a gate that holds the first list read, a count of list reads, and reads
+// that fail when told to.
 class GatedStore : public DBStore {
  public:
   using DBStore::DBStore;
@@ -25,8 +34,23 @@
       ++lists;
       entered.notify_all();
       cv.wait(lk, [&] { return open; });
+      if (failures.List) return base::Fail(failures.List);
     }
     return DBStore::ListTasks(ctx);
+  }
+  base::Result<storage::Task> GetTask(const base::ContextPtr& ctx, int64_t taskID) override {
+    {
+      std::lock_guard lk(mu);
+      if (failures.Task) return base::Fail(failures.Task);
+    }
+    return DBStore::GetTask(ctx, taskID);
+  }
+  base::Result<std::vector<storage::Trace>> GetTraces(const base::ContextPtr& ctx, int64_t taskID) override {
+    {
+      std::lock_guard lk(mu);
+      if (failures.Traces) return base::Fail(failures.Traces);
+    }
+    return DBStore::GetTraces(ctx, taskID);
   }
   std::vector<std::string> StateLines(const base::ContextPtr&, const storage::Task& task,
                                        const std::vector<storage::Trace>& traces) override {
@@ -38,13 +62,27 @@
     cv.notify_all();
   }
 
+  // Replaces all three errors; {} lets every read through again.
+  void FailWith(Failures f) {
+    std::lock_guard lk(mu);
+    failures = std::move(f);
+  }
+
   std::mutex mu;
+  Failures failures;
   std::condition_variable cv, entered;
   bool open = false;
   int lists = 0;
 };
 
-class StoreLoaderTest : public storetest::StoreTest {};
+class StoreLoaderTest : public storetest::StoreTest {
+ protected:
+  // Waits until the loader has woken n times in all, then takes its answers.
+  static StoreLoader::Answers TakeAtWake(StoreLoader& loader, const std::atomic<int>& wakes, int n) {
+    EXPECT_TRUE(testutil::WaitUntil([&] { return wakes.load() == n; }));
+    return loader.Take();
+  }
+};
 
 TEST_F(StoreLoaderTest, AsksAreCoalescedAndAnswersWakeOncePerTake) {
   auto a = NewTask("1", "A");
@@ -97,6 +135,63 @@
   EXPECT_FALSE(next.Tasks[0].History.has_value());
 }
 
+TEST_F(StoreLoaderTest, FailedListReadIsAnsweredWithTheStoresError) {
+  NewTask("1", "A");
+  auto store = std::make_shared<GatedStore>(store_);
+  std::atomic<int> wakes{0};
+  StoreLoader loader(store, [&] { ++wakes; });
+  store->Open();
+  const auto broken = base::Error::New("list is broken");
+
+  store->FailWith({.List = broken});
+  loader.LoadList();
+  auto failed = TakeAtWake(loader, wakes, 1);
+  ASSERT_TRUE(failed.List.has_value());
+  ASSERT_FALSE(failed.List->has_value());
+  EXPECT_TRUE(base::Is(failed.List->error(), broken));
+
+  // The failure is over: the next ask gets the list.
+  store->FailWith({});
+  loader.LoadList();
+  auto good = TakeAtWake(loader, wakes, 2);
+  ASSERT_TRUE(good.List.has_value());
+  ASSERT_TRUE(good.List->has_value());
+  EXPECT_EQ((*good.List)->size(), 1u);
+}
+
+TEST_F(StoreLoaderTest, FailedTaskAndTraceReadsAreToldApart) {
+  auto a = NewTask("1", "A");
+  auto store = std::make_shared<GatedStore>(store_);
+  std::atomic<int> wakes{0};
+  StoreLoader loader(store, [&] { ++wakes; });
+  store->Open();
+  const auto broken = base::Error::New("read is broken");
+
+  store->FailWith({.Task = broken});
+  loader.LoadTask(a.ID, false);
+  auto noTask = TakeAtWake(loader, wakes, 1);
+  EXPECT_FALSE(noTask.List.has_value());
+  ASSERT_EQ(noTask.Tasks.size(), 1u);
+  EXPECT_FALSE(noTask.Tasks[0].Found);
+
+  // Without its traces the task is still shown.
+  store->FailWith({.Traces = broken});
+  loader.LoadTask(a.ID, false);
+  auto noTraces = TakeAtWake(loader, wakes, 2);
+  ASSERT_EQ(noTraces.Tasks.size(), 1u);
+  EXPECT_TRUE(noTraces.Tasks[0].Found);
+  EXPECT_EQ(noTraces.Tasks[0].Task.Title, "A");
+  EXPECT_FALSE(noTraces.Tasks[0].TracesRead);
+  EXPECT_TRUE(noTraces.Tasks[0].Traces.empty());
+
+  store->FailWith({});
+  loader.LoadTask(a.ID, false);
+  auto good = TakeAtWake(loader, wakes, 3);
+  ASSERT_EQ(good.Tasks.size(), 1u);
+  EXPECT_TRUE(good.Tasks[0].Found);
+  EXPECT_TRUE(good.Tasks[0].TracesRead);
+}
+
 // The state panel's extra lines from the task store: what each run spent, a repeated agent
 // numbered, runs that spent nothing left out, and the task's total last.
 TEST_F(StoreLoaderTest, StoreStateLinesTellWhatEachRunAndTheTaskSpent) {
